When a container test fails, its output rarely says what went wrong. A mismatch near the end of the 42-byte file prints as two truncated lists that look alike, and a failed load gives only the case name or cut position. A chunk refused while a test prepares its input, or a failed close, goes unreported. Failures should show the differing offset, the chunks in the file, and where and on which tags a load stopped. Setup faults should fail on their own, and the refused-save and truncation tests should check contents, not just sizes.

These tests check a binary container, so almost every failure comes down to a byte at some offset or a load that stopped at the wrong chunk. The present assertions report neither. I want a failing run to be enough to find the fault, without a debugger or a hex editor.

The clearest case is the comparison of the saved file with its expected bytes, `EXPECT_EQ(f, expected)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The expected array has 42 bytes, so the last ten of them, which include the whole `ACIA` chunk, are never printed.

Suppose the length of `ACIA` is written as 1 instead of 0. The wrong byte is at offset 38. Today both vectors print the same 32 elements, and the reader learns only that they are unequal somewhere. With `SameBytes` the message begins with "first difference at offset 38: got 0x01, expected 0x00". The chunk list for the saved file then ends with "'ACIA' at 34 with length 1 (only 0 left)".

`SameBytes` returns a `::testing::AssertionResult` and decides with the same vector equality as before, so the check is exactly as strict. The search for the first difference runs only once the vectors are known to differ. If one file is a prefix of the other, the search stops at the end of the shorter one and the message says "end of file" for that side, so it never indexes past either vector.

`ChunkMap` lists tag, offset and length for each chunk. The snapshot header offers `WalkChunks`, which could do this with less code. I prefer to decode the bytes in the test, because a message about a container fault should not depend on the container code that may have the fault. The cost is a short loop that knows the tag is stored in reading order and the length low byte first.

That loop has to cope with damaged files, since those are what it will mostly be shown. It goes on only while 8 bytes remain, it compares each length with what is left before moving past the body, and it reports a short tail separately. For a file cut to 22 bytes it gives "22 bytes, 'MAIN' at 0 with length 8, then 6 bytes, too few for a tag and length". `TagText` shows an unprintable tag byte in hex, so a corrupt tag stays readable.

`Save` has a quieter problem. When `WriteChunk` returns false it sets `all` to false and leaves the loop, but it passes that on only if the caller gave an `ok` pointer. The other callers get a short file and no hint. In `LoadingRules` the `cut` lambda then computes `full.begin()` plus an offset that may lie beyond the end, which is undefined behaviour and not a test failure.

So `Save` now fails the test itself when no `ok` is given and a chunk is refused, and it names the tag. When `ok` is given, the caller expects to judge the result, so `Save` only reports through it as before. The tag is kept in `refused_` in both cases, which lets the refused-save test assert that the save stopped at `BAD!` and not at `MAIN`.

`Save` also discards the result of `s.Close()`, although the stream documents that it is false when a write failed on the way. I check it only when every chunk was written. After a refused chunk the test is about the refusal, and the header does not say in so many words what `Close` returns then, so I do not tie that test to it.

The refused-save test carries a comment saying the file holds `MAIN` whole, then the tag of `BAD!` and a zero length, yet it checks only that the size is 24. Twenty-four wrong bytes would pass. Comparing against the full expected bytes makes the comment a check. It should hold today, because `WriteChunk` is documented to write the tag and a length of 0 before it calls the save function, and `Refuse` writes nothing.

For loading, `Load` returns a bare bool, so a wrong result could mean an unknown tag, a refusing load function or a cut length. I wrap `Find` in a lambda that records each tag it is asked for and marks those with no load function. The lambda returns exactly what `Find` returns, so `ReadChunks` behaves the same. Afterwards `lastLoad_` holds the outcome, the stream position, the file size, whether the stream is marked failed, and those tags. I considered making `Load` return a struct, but a bool keeps the assertions short, and the details matter only on failure.

Both loading tests stream `lastLoad_` into their messages. The right-hand side of `<<` after an assertion is evaluated only when the assertion fails, and by then `Load` has already run, so the text belongs to the load being judged. `ChunkMap` is also built only then, so the loop in `LoadingRules` does not pay for it on every case.

Both tests also rely on a whole file of 42 bytes. If the saved file were shorter, the truncation loop would simply try fewer cuts and might still pass. An `ASSERT_EQ` on the size stops each test before it cuts anything, and the chunk list says which part is missing. It has to be a fatal assertion, since carrying on is what leads to the bad iterator arithmetic.

Finally, the truncation test compares only `g_loaded.size()` with `whole`, so loading the wrong chunk the right number of times would pass, and a failure shows two numbers. Comparing with the first `whole` names covers the count and the order, and prints the names. For a cut at 19, `whole` is 1 and the expected list is just `MAIN`. I leave failed loads without a check on `g_loaded` there, because `LoadMain` probably records its name before it knows whether its reads succeeded, and the test should not pin that down.

@@ -58,6 +58,61 @@
         case SnapshotTag("BAD!"): return Refuse;
         default: return nullptr;
     }
+}
+
+std::string HexByte(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A tag in reading order for the failure messages, a byte that does not print as \xNN.
+std::string TagText(uint32_t tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = static_cast<uint8_t>(tag >> shift);
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x" + HexByte(c);
+        }
+    }
+    return "'" + text + "'";
+}
+
+// The chunks of a file for the failure messages. The bytes are decoded here and not by
+// SnapshotFile, so that a fault in the container cannot distort the message about it.
+std::string ChunkMap(const Bytes& file) {
+    std::string map = std::to_string(file.size()) + " bytes";
+    size_t at = 0;
+    while (file.size() - at >= 8) {
+        uint32_t tag = 0;
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            tag = (tag << 8) | file[at + i];
+            length |= uint32_t{file[at + 4 + i]} << (8 * i);
+        }
+        map += ", " + TagText(tag) + " at " + std::to_string(at) + " with length " + std::to_string(length);
+        at += 8;
+        const size_t left = file.size() - at;
+        if (length > left) return map + " (only " + std::to_string(left) + " left)";
+        at += length;
+    }
+    if (at < file.size()) {
+        map += ", then " + std::to_string(file.size() - at) + " bytes, too few for a tag and length";
+    }
+    return map;
+}
+
+// Equality of two files that names the first offset where they differ. gtest prints only the
+// first 32 elements of a container, which hides the end of the files compared here.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    auto byteAt = [at](const Bytes& b) { return at < b.size() ? "0x" + HexByte(b[at]) : std::string("end of file"); };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << byteAt(got)
+                                         << ", expected " << byteAt(expected) << "\n  got:      " << ChunkMap(got)
+                                         << "\n  expected: " << ChunkMap(expected);
 }
 
 class ContainerTest : public ::testing::Test {
@@ -84,11 +139,21 @@
                          (uint32_t(uint8_t(t[2])) << 8) | uint8_t(t[3]);
             if (!SnapshotFile::WriteChunk(s, v, fn)) {
                 all = false;
+                refused_ = TagText(v);
                 break;
             }
         }
-        if (ok) *ok = all;
-        s.Close();
+        // A caller that passes no ok counts on a whole file, so a refused chunk fails the test
+        // here, where its tag is known.
+        if (ok) {
+            *ok = all;
+        } else {
+            EXPECT_TRUE(all) << "WriteChunk failed for " << refused_;
+        }
+        const bool closed = s.Close();
+        if (all) {
+            EXPECT_TRUE(closed) << "every chunk was written, but closing the file reports a failed write";
+        }
         return file_.Read();
     }
     // Overwrites the file Save wrote, so tests keep Save's bytes in their own copy and cut or
@@ -97,10 +162,21 @@
         file_.Write(file);
         SnapshotStream s;
         EXPECT_TRUE(s.Open(file_.Path(), false));
-        return SnapshotFile::ReadChunks(s, Find);
+        std::string asked;
+        const bool ok = SnapshotFile::ReadChunks(s, [&](uint32_t tag) {
+            const SnapshotChunkFunction load = Find(tag);
+            asked += " " + TagText(tag) + (load ? "" : " (no load function)");
+            return load;
+        });
+        lastLoad_ = std::string(ok ? "load passed" : "load failed") + ", stream at " + std::to_string(s.Position()) +
+                    " of " + std::to_string(file.size()) + (s.Failed() ? " and marked failed" : "") +
+                    ", tags looked up:" + (asked.empty() ? " none" : asked);
+        return ok;
     }
 
     ScratchFile file_{"snap.Ostra"};
+    std::string refused_;   // the tag at which Save stopped, empty when it wrote every chunk
+    std::string lastLoad_;  // how the last Load ended, for the failure messages
 };
 
 TEST_F(ContainerTest, TagsInReadingOrderAndTrueLengths) {
@@ -113,18 +189,24 @@
     const Bytes expected = {'M',  'A',  'I', 'N', 8,   0,   0,   0,   1,   0,   0, 0, 0x78, 0x56,
                             0x34, 0x12, 'I', 'T', '!', ' ', 10,  0,   0,   0,   6, 0, 0,    0,
                             'h',  'e',  'l', 'l', 'o', 0,   'A', 'C', 'I', 'A', 0, 0, 0,    0};
-    EXPECT_EQ(f, expected);
+    EXPECT_TRUE(SameBytes(f, expected));
 }
 
 TEST_F(ContainerTest, FailingSaveStopsTheFile) {
     bool ok = true;
     Bytes f = Save({{"MAIN", SaveMain}, {"BAD!", Refuse}, {"ACIA", SaveEmpty}}, &ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(refused_, "'BAD!'");
     EXPECT_EQ(f.size(), 16u + 8u);  // MAIN whole, then BAD!'s tag and zero length
+    const Bytes expected = {'M',  'A',  'I',  'N',  8,   0,   0,   0,   1, 0, 0, 0,
+                            0x78, 0x56, 0x34, 0x12, 'B', 'A', 'D', '!', 0, 0, 0, 0};
+    EXPECT_TRUE(SameBytes(f, expected));
 }
 
 TEST_F(ContainerTest, LoadingRules) {
     const Bytes full = Save({{"MAIN", SaveMain}, {"IT! ", SaveName}, {"ACIA", SaveEmpty}});
+    // The offsets below hold only for the whole file, and a shorter one would be cut past its end.
+    ASSERT_EQ(full.size(), 42u) << ChunkMap(full);
     auto cut = [&](size_t n) { return Bytes(full.begin(), full.begin() + static_cast<long>(n)); };
     // Replaces four tag bytes and leaves the length and body as they were, so only the tag can
     // cause the failure.
@@ -153,14 +235,17 @@
     };
     for (auto& c : cases) {
         g_loaded.clear();
-        EXPECT_EQ(Load(c.file), c.ok) << c.what;
-        EXPECT_EQ(g_loaded, c.loaded) << c.what;
+        EXPECT_EQ(Load(c.file), c.ok) << c.what << ": " << lastLoad_ << "\n  file: " << ChunkMap(c.file);
+        EXPECT_EQ(g_loaded, c.loaded) << c.what << ": " << lastLoad_ << "\n  file: " << ChunkMap(c.file);
     }
 }
 
 TEST_F(ContainerTest, EveryTruncationLoadsWholeChunksOrFails) {
     const Bytes full = Save({{"MAIN", SaveMain}, {"IT! ", SaveName}, {"ACIA", SaveEmpty}});
     const size_t starts[] = {0, 16, 34, 42};  // where each chunk begins, then the end
+    const std::string names[] = {"MAIN", "IT! ", "ACIA"};
+    // A shorter file would leave cuts untried without a word.
+    ASSERT_EQ(full.size(), 42u) << ChunkMap(full);
     for (size_t n = 0; n < full.size(); ++n) {
         g_loaded.clear();
         bool ok = Load(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
@@ -172,9 +257,10 @@
         // Only a cut at a chunk boundary or inside a tag loads, and then just
         // the chunks before it.
         bool shouldLoad = n - starts[whole] < 4;
-        EXPECT_EQ(ok, shouldLoad) << "cut at " << n;
+        EXPECT_EQ(ok, shouldLoad) << "cut at " << n << ", " << n - starts[whole] << " bytes after the last whole chunk: "
+                                  << lastLoad_;
         if (ok) {
-            EXPECT_EQ(g_loaded.size(), whole) << "cut at " << n;
+            EXPECT_EQ(g_loaded, std::vector<std::string>(names, names + whole)) << "cut at " << n << ": " << lastLoad_;
         }
     }
 }
